The ALSA ring is always requested at 50 ms, which can be too short on a loaded machine and longer than needed on a fast one. Let users choose the latency in milliseconds through the environment variable AUDIO_ALSA_LATENCY_MS, within safe bounds, keeping today's value when it is unset.

When a PCM opens, snd_pcm_set_params receives kAlsaLatencyUs, a compile-time 50000 microseconds. That constant is the only source of the latency, so someone whose sound breaks up because the ring runs empty cannot ask for more without rebuilding. Someone who wants sound to follow the action more closely cannot ask for less either.

An environment variable fits better than a wider interface. The stream format and the open_stream signature are shared with the audio layer and with the service tables that tests swap in, so a new field or parameter would spread a purely ALSA concern to code that has no use for it. Encoding the number in the target name would also be awkward, because that string is already an ALSA PCM name with its own argument syntax. I read the variable at the point where the PCM is configured, so the null and WAV outputs do not depend on it.

The value needs bounds. A very small ring would underrun constantly, so I set the floor at 10 ms. The ceiling is 400 ms, because it has to stay below kAlsaStallLimit: that limit also bounds the time the ring gets to play out at close, and a longer ring could lose its tail. A number outside the range moves to the nearest bound, since a user who asks for 1000 clearly wants a long ring and should not silently get 50 ms. Text that is not entirely a number falls back to the default.

Today every open requests 50000 microseconds, whatever the environment holds. With the variable unset or empty, that stays so. With "150" the request becomes 150000, with "1000" it becomes 400000, and "150ms" still gives 50000 because of the trailing letters. ALSA treats the figure as a request, so the real ring may differ slightly. A test should pin down these inputs plus a negative number, which yields 10000; checking them through a real open needs a working PCM.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,7 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kAlsaLatencyUs = 50000;  // ALSA's own ring: short, our buffers do the queueing
+// ALSA's own ring: short by default, our buffers do the queueing. AUDIO_ALSA_LATENCY_MS may
+// ask for another length; the longest stays below kAlsaStallLimit, which is also the time the
+// ring gets to play out at a close.
+constexpr unsigned kAlsaLatencyUs = 50000;
+constexpr long kAlsaMinLatencyMs = 10;
+constexpr long kAlsaMaxLatencyMs = 400;
+
+// The latency to request: the environment's, moved into the range above, or the default when
+// the variable is unset or not a whole number.
+unsigned alsa_latency_us() {
+    const char* text = std::getenv("AUDIO_ALSA_LATENCY_MS");
+    if (!text) return kAlsaLatencyUs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAlsaLatencyUs;
+    return static_cast<unsigned>(std::min(std::max(ms, kAlsaMinLatencyMs), kAlsaMaxLatencyMs)) * 1000;
+}
+
 // The stream is non-blocking: a full ring is waited on in slices, so that a reset or a close
 // is noticed, and a card that takes nothing for the stall limit loses the rest of the buffer.
 constexpr int kAlsaWaitSliceMs = 20;
@@ -225,7 +243,7 @@
             snd_pcm_format_t pcm_format =
                 format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
             code = snd_pcm_set_params(s->pcm, pcm_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                      format.samples_per_sec, 1, kAlsaLatencyUs);
+                                      format.samples_per_sec, 1, alsa_latency_us());
             if (code < 0) snd_pcm_close(s->pcm);
         }
         if (code < 0) {
